SkippedBodyScan can name the wrong document, or none, for a message body too large to hold. A "method" or "uri" key written with JSON escapes is not recognised, although it is the same key. When the first "uri" or top-level "method" string is empty or too long to keep, a later member's string is reported in its place. Such keys should be recognised however their letters are escaped. The first string value met should settle the answer, so Uri() and Method() return empty when that value is empty or too long. A wrong name misleads more than a missing one.

The scan exists to say what was lost when a message body is too large to hold: its method and its first "uri". The class promises an empty result when a value is not found or is too long to keep. Two weaknesses break this. One concerns how a key is recognised, and the other concerns what counts as having found a value. Both end in the same way, with a member skipped silently and perhaps a later one reported instead.

The first weakness is that keys are compared in raw form. When a ':' arrives, Feed copies candidate_ into key_ as it came, and StringEnded then compares key_ with "method" and "uri". JSON lets any letter of a key be written as a \u escape, so a key written as \u0075ri is the key uri. Its raw text has eight characters and does not equal "uri", so its value is passed over.

The length limit adds to this. StringEnded accepts a string as a key candidate only if its raw size is at most 16. One \u escape takes six characters, so "method" with all six letters escaped is 36 characters long. That string is refused before any ':' can turn it into a key, and decoding at the ':' would therefore not be enough by itself.

The second weakness is that an empty method_ or uri_ is the only sign that nothing has been found yet. When the value due is overlong, StringEnded returns at once and leaves no trace of it. When the value is an empty string, it is assigned, but the member is still empty afterwards. In both cases the next matching member passes the empty() check and fills the slot, although the comment there says that the first one met is taken.

Two inputs show the difference. For {"params":{"\u0075ri":"file:///a.c","item":{"uri":"file:///b.c"}}} the present code ignores the first key and Uri() gives file:///b.c, whereas decoding the key gives file:///a.c. For {"a":{"uri":""},"b":{"uri":"file:///b.c"}} the present code again gives file:///b.c, although the first value is empty. With the first value settling the answer, Uri() gives an empty string. The same holds if that first value is overlong instead of empty.

For the keys I use Decoded, which already undoes escapes for the kept values. A hand-written matcher for \u sequences would be a second JSON unescaper to keep correct. The body may be very large and have many keys, so I call Decoded only when the candidate contains a backslash, and other keys are copied as they are now. A candidate whose escapes are malformed should decode to an empty string, which matches neither name.

I derive the candidate limit from the longer key instead of writing a bare 36. It becomes six times the length of "method", which is exactly the longest raw form that either key can take. Raising it lets more ordinary strings become candidates. That is harmless, because a candidate matters only if a ':' follows, and a longer key that is neither name still fails both comparisons.

For the settled state, a pair of boolean members would be the obvious choice, but that means changing the class declaration for something that the existing strings can express. Raw string text can contain a quote only behind a backslash, because a bare quote ends the string. A lone quote can therefore never be a kept value, and it can stand in method_ or uri_ for a value that was met but has no text to give. A small helper, SettleOnce, writes the slot only while it is still empty, and it stores this marker for an empty or overlong value. Both members then follow the same rule.

Decoded has to know about the marker, since Method() and Uri() both pass their stored text through it. The parser would probably reject a lone quote and give an empty string anyway, but I do not want the result to depend on a parse failure. Decoded therefore returns an empty string for the marker explicitly, just as it does for empty input. Callers still see only text or an empty string.

Some behaviour should stay as it is. "method" counts only at depth 1, so one nested deeper neither fills nor settles method_, even if it is empty or overlong. "uri" counts at any depth. I settle a slot only from a finished string, so a "uri" whose value is null or an object does not settle anything, and the scan goes on to the next one. That seems right to me, because such a value names no document. The comment at the top of the source says that Decoded works only on kept values when asked, which stops being true, so it has to be reworded.

Tests should pin down a key with one escaped letter and a "method" key with all six letters escaped, each fed whole and also split inside an escape, since a chunk may end anywhere. They should also cover an empty and an overlong first "uri", each followed by an ordinary one, with Uri() expected to be empty, and the same pair for "method" in the top object. Finally, a nested empty "method" ahead of the real one should leave Method() giving the real one.

@@ -1,17 +1,48 @@
 /*
  * Reads a JSON body chunk by chunk with a small state machine over strings, escapes, nesting depth
  * and key candidates, so a chunk may end anywhere, even inside an escape. Feed keeps the state,
- * StringEnded files each finished string as a key candidate or a value, and Decoded unescapes a
- * kept value only when asked.
+ * StringEnded files each finished string as a key candidate or a value, and the first value met
+ * for a key settles it, even one with no text to give. Decoded unescapes a key that holds escapes
+ * once its ':' came, and a kept value only when asked.
  */
 #include "transport/SkippedBodyScan.h"
 
 #include "protocol/Json.h"
 
+#include <string_view>
+
 namespace kestrel::lsp {
 
+namespace {
+
+constexpr std::string_view kMethodKey = "method";
+constexpr std::string_view kUriKey = "uri";
+
+// The raw length up to which a string may be one of these keys: every letter of the longer one
+// may come as a \u escape, which takes six characters.
+constexpr size_t kLongestRawKey = 6 * kMethodKey.size();
+
+// Stands in method_ or uri_ for a value that was met but has no text to give, being empty or too
+// long to keep. Raw string text holds a quote only behind a backslash, so no kept value is equal
+// to this.
+constexpr std::string_view kMetWithoutText = "\"";
+
+// Files the value `raw` in `slot`, unless an earlier value has settled it.
+void SettleOnce(std::string& slot, const std::string& raw, bool overlong) {
+    if (!slot.empty()) {
+        return;
+    }
+    if (overlong || raw.empty()) {
+        slot = kMetWithoutText;
+    } else {
+        slot = raw;
+    }
+}
+
+} // namespace
+
 std::string SkippedBodyScan::Decoded(const std::string& raw) {
-    if (raw.empty()) {
+    if (raw.empty() || raw == kMetWithoutText) {
         return {};
     }
     JsonDocument json;
@@ -27,20 +58,18 @@
 void SkippedBodyScan::StringEnded() {
     if (valueDue_) {
         valueDue_ = false;
-        if (overlong_) {
-            return;
-        }
-        // Only the first "method" of the top object (depth 1) is kept, while "uri" is taken at any
-        // depth, the first one met.
-        if (key_ == "method" && keyDepth_ == 1 && method_.empty()) {
-            method_ = string_;
-        } else if (key_ == "uri" && uri_.empty()) {
-            uri_ = string_;
+        // Only the first "method" of the top object (depth 1) counts, while "uri" counts at any
+        // depth, the first one met. An empty or overlong first value settles the answer too, so
+        // that no later member is reported in its place.
+        if (key_ == kMethodKey && keyDepth_ == 1) {
+            SettleOnce(method_, string_, overlong_);
+        } else if (key_ == kUriKey) {
+            SettleOnce(uri_, string_, overlong_);
         }
         return;
     }
     // A key when a ':' follows.
-    haveCandidate_ = !overlong_ && string_.size() <= 16;
+    haveCandidate_ = !overlong_ && string_.size() <= kLongestRawKey;
     candidate_ = string_;
 }
 
@@ -72,7 +101,13 @@
             break;
         case ':':
             if (haveCandidate_) {
-                key_ = candidate_;
+                // A key may be written with escapes and is still the same key, so it is compared
+                // decoded. Most keys hold none and need no parsing.
+                if (candidate_.find('\\') == std::string::npos) {
+                    key_ = candidate_;
+                } else {
+                    key_ = Decoded(candidate_);
+                }
                 // Example: in {"method":"x"} the '{' raises depth_ to 1, so the key is recorded at
                 // depth 1 and "x" becomes method_.
                 keyDepth_ = depth_;
